The log scrubbing benchmark prints how much more a scrubbed line costs than its baseline, but the program always ends with status 0 once the benchmarks have run. A script therefore cannot notice that scrubbing has become too expensive; somebody has to read the table. Please let the user pass `--max_ratio=N`. The run should then mark the table rows above N, print a short summary, and exit with status 1 if a row is above N or if no ratio could be measured. A malformed value should be rejected with status 2 before the benchmarks start. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize()` divides the baseline rate by the scrubbed rate for each message and prints the result in the last column. That result goes nowhere else: it exists only as an argument to `printf`, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A ratio of 3.0 and a ratio of 300.0 look the same to whatever started the process.

The ratio is the right quantity to put a limit on, rather than the scrubbed lines per second. An absolute rate depends on the machine, so a limit on it would need a different value for each one. The ratio compares two rates from the same run, so much of the machine's speed cancels out. It is still a measurement with noise, so I leave the choice of N to the user and build no default into the program. Without the option nothing is enforced.

The option has to coexist with the library's own flags. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of `argv` and leaves the others, so the natural place to look for `--max_ratio` is right after that call and before the reporter is constructed. A small function, `read_max_ratio`, walks the remaining arguments and fills a `std::optional<double>`. An empty optional expresses "no limit" more clearly than a magic number such as 0 would.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I match on the prefix `--max_ratio` without the equals sign, and then require the equals sign separately. That way `--max_ratio 3`, written with a space, is refused instead of passing as an unknown argument. `strtod` does the conversion, and the value must be greater than 0 and finite, with nothing after it. So `--max_ratio=2.5` gives 2.5, while `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=nan` all produce a message on standard error and exit status 2. If the option is given twice with valid values, the last one applies.

The order of the tests in that condition matters. When the equals sign is missing, `end` is still null, but the value is then 0.0 and the first test already rejects it, so `*end` is not read. When `strtod` converts nothing it returns 0, which the same test catches. NaN is the reason for writing `!(value > 0)` instead of `value <= 0`, since a comparison with NaN is false in either direction.

The comparison itself belongs in `Finalize()`, where the ratio is computed. I give the ratio a name, `ratio`, and use it both for printing and for the check, so the table and the verdict cannot be based on different numbers. Take the example in the comment there, 900,000 baseline lines per second against 300,000 scrubbed. Today the row ends in 3.0 and the process returns 0. With `--max_ratio=2.5` the same row ends in 3.0 followed by "over the limit", and the process returns 1. With `--max_ratio=3` the row is unmarked, because the comparison is strict and a ratio equal to the limit is allowed.

One detail can surprise a user: the column shows one decimal, but the check uses the unrounded value. A ratio of 3.04 against a limit of 3 prints as 3.0 and is still marked. Rounding before comparing would make the limit vaguer, and printing more decimals would alter the table for people who do not use the option. The mark on the row makes the result clear enough, and a comment beside the comparison states the rule.

Missing measurements need more thought. If a message has no scrubbed rate, the existing conditional yields 0.0. If it lacks only the baseline, the division gives 0 as well. So a ratio above 0 means that both rates are present, and I count just those rows in `measured_`. A filter that selects one message is a reasonable way to use the option, so an unmeasured row must not fail the run by itself. It simply does not take part in the check, and the summary says how many ratios did.

The opposite case is a run in which nothing was measured, for instance because a filter is misspelled or selects only the scrubbed side. Passing there would let a script report success without having checked anything, so with a limit in force this counts as a failure. It also means that merely listing the benchmarks while a limit is given ends with status 1. I accept that, since combining the two makes little sense.

That case also decides where the summary is printed. When no benchmark matches, the library probably never calls the reporter's `Finalize()`, so a summary printed there could be absent exactly when it is needed. I put it in a separate member, `check_limit()`, which `main` calls after the run and whose result selects the exit status. Its counters start at 0, so it gives the right answer whether or not `Finalize()` has run. Without a limit it returns true before printing anything, which keeps the present output and status.

An alternative would be to call `std::exit` from the reporter as soon as a row is too high. That would cut the table short and skip `benchmark::Shutdown()`, and the user would lose the other rows just when they are useful for seeing whether one kind of message or all of them became slower. Collecting counts and deciding at the end is hardly any longer. I also keep status 2 apart from status 1, so that a script can tell a mistyped option from an expensive scrubber.

A check of this feature does not need precise timings. A tiny limit such as 0.001 should mark the measured rows and return 1, while a very large one should return 0 with a summary of zero ratios over it. A filter that matches nothing should return 1 with a limit and 0 without one. The malformed forms above should return 2 before a benchmark has started. Finally, a run without the option should print the same table layout as now, with nothing after the ratio and no summary line.

@@ -1,11 +1,19 @@
 // Scrubbed log lines per second for typical messages, against building the same line without
 // scrubbing (time stamp, level, tag and a copy of the message) as the baseline of this run.
+//
+// With --max_ratio=N the exit status is 1 when a scrubbed line costs more than N times its
+// baseline, or when no ratio could be measured at all. A malformed N ends the program with
+// status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/log_scrub.h"
@@ -64,9 +72,33 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Prints, after the usual table, scrubbed lines per second and the cost against the baseline.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Looks for --max_ratio=N among the arguments and stores N in `max_ratio`, which stays empty when
+// the option is absent; the last one counts. False, after a message on standard error, when N is
+// missing or is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* rest = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    // 0 without a "=", and also when strtod finds no number; the first test below rejects both.
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Prints, after the usual table, scrubbed lines per second and the cost against the baseline, and
+// holds that cost to a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -88,13 +120,35 @@
       double baseline = rates_[std::string("BM_baseline_line/") + message.name];
       // The ratio is baseline over scrubbed: 900,000 against 300,000 lines per second prints 3.0,
       // a scrubbed line costing three times as much.
-      std::printf("%-16s %16.0f %16.0f %8.1f\n", message.name, scrubbed, baseline,
-                  scrubbed > 0 ? baseline / scrubbed : 0.0);
+      double ratio = scrubbed > 0 ? baseline / scrubbed : 0.0;
+      // The unrounded ratio counts, so with a limit of 3 a row that shows 3.0 can be over it.
+      bool over = max_ratio_ && ratio > *max_ratio_;
+      // A ratio of 0 means that one of the two rates is missing.
+      if (ratio > 0) ++measured_;
+      if (over) ++over_limit_;
+      std::printf("%-16s %16.0f %16.0f %8.1f%s\n", message.name, scrubbed, baseline, ratio,
+                  over ? "  over the limit" : "");
     }
+  }
+
+  // Call after the run. True when there is no limit or every measured ratio is within it; with a
+  // limit, prints a summary line. A run without any ratio fails, as it has checked nothing.
+  bool check_limit() const {
+    if (!max_ratio_) return true;
+    if (measured_ == 0) {
+      std::printf("\nlimit %g: no ratio was measured\n", *max_ratio_);
+      return false;
+    }
+    std::printf("\nlimit %g: %d of %d measured ratios over it\n", *max_ratio_, over_limit_,
+                measured_);
+    return over_limit_ == 0;
   }
 
  private:
   std::map<std::string, double> rates_;
+  std::optional<double> max_ratio_;  // empty: no limit
+  int measured_ = 0;                 // messages with both rates
+  int over_limit_ = 0;               // those of them whose ratio is above the limit
 };
 
 }  // namespace
@@ -109,10 +163,13 @@
                                  BM_scrubbed_line, &message);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize() has taken the library's own flags out of argv; ours is still there.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   // Passing the reporter replaces the library's default console output, and its Finalize() prints
   // the ratio table once the benchmarks have run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.check_limit() ? 0 : 1;
 }
